CTextWindow::SetText treats tabs and carriage returns as ordinary characters. Each takes one column and a cell that is rendered, so tabbed values do not line up. A "\r\n" directly after a full line also leaves a blank line.

Tabs should move the text that follows to the next stop, with stops every four columns. They should draw nothing, take no turn in the character-by-character show or hide, and not count towards a line's width when they end it. Carriage returns should be ignored. Text without either character must be laid out as before.

In _Layout, the only single-byte character with special handling is the line feed. Any other byte that is not a lead byte becomes a cell: its text goes into an SCell, _Render asks the glyph cache for a picture, and the column grows by one. A tab and a carriage return therefore both end up as one-column characters with whatever glyph the font has for them.

For a tab, this defeats its purpose. Suppose every half-width cell is 14 pixels wide. In "HP\t10" the tab cell starts at x 28, and in "Agi\t5" it starts at x 42. The present _Place adds the same tab glyph width to both, so the two values begin 14 pixels apart. Lining such values up is the usual reason to write a tab at all.

The carriage return does more harm, because it interferes with the rule for automatic breaks. Take 20 columns and the text of 20 letters, then "\r\n", then "B". After the letters the column is 20, so the carriage return wraps and becomes a cell on line 1. The line feed then arrives at column 1 with wrapped false, so it breaks again, and "B" lands on line 2 with an apparently empty line above it. With a bare "\n" the same text puts "B" on line 1.

I skip the carriage return before the wrap test, and the position matters. If the check stood beside the line feed branch, the automatic break would already have happened when the carriage return was recognised. The line feed would then find column 0 and wrapped false, and it would break a second time. With the skip in front, the line feed is the character that meets the full line. It sets wrapped and is absorbed, so "B" goes to line 1. CFontStyle::Measure is documented as dropping carriage returns too, so skipping lone ones as well keeps the two consistent.

For tabs, the simplest alternative is to expand them into spaces. That gives several cells for one character, so GetCharCount would change, and the reveal would spend a turn on each space. It would also align only as well as the font's space matches its other characters. I prefer to keep one cell per tab, so the character count and GetCharText still report it, and to let _Place compute the jump.

The stops have to be counted in columns and not rounded in pixels. Decorated glyphs carry a margin on every picture, so a two-byte character is probably narrower than two half-width cells. If it is 26 pixels wide and a half-width cell is 14, two such characters end at x 52 but fill four columns. Rounding 52 up to a multiple of 56 gives the stop at column 4, while _Layout has already moved on to column 8. Working from columns gives x 112, which agrees with the wrapping.

No new field is needed to know the column in _Place. A cell's text is one byte for a half-width character and two for a wide one, so its size is exactly the number of columns it fills. NextColumn captures that together with the tab rule. _Layout uses it for wrapping, and _Place adds the same text sizes as it walks each line, resetting the sum where x restarts.

The width of a column should come from a rendered glyph, because the margin of the render style is part of every cell. I use the digit "0" and not a space, since a space is often much narrower than the letters in a proportional face. In a fixed-pitch face the two should be equally wide. In the example, "HP" fills 2 columns and "Agi" fills 3, so both tabs lead to column 4, and both values start at x 56.

I let the tab cell hold that digit glyph without attaching it to the sprite. SetPos can run _Place again at any time, perhaps after SetFont has changed the template while the old text is still laid out. If _Place asked the cache for a digit then, the tabs would move to the new font's width while the letters kept the old one. A glyph held by the cell belongs to the same rendering as its neighbours. When no glyph can be rendered, the column width is 0 and x simply stays where it is.

Proportional faces need one more rule. Three letters 20 pixels wide end at x 60, which is already past column 4 at 56 when a column is 14 pixels. Stopping there would either pull the text back or leave no gap. TabStopPast therefore continues to the next stop until it lies to the right of x, which gives column 8 and x 112. In a fixed-pitch face the first stop should always qualify, because the text never reaches beyond its column count.

A tab also should not hold up the reveal, since a delay spent on it is a pause with nothing appearing. I give tab cells kAllAtOnce for both delays, the value that already means starting without waiting for a turn. Show and Hide probably start such cells up front and skip them in the walk, so no extra state is needed there. Any fade then runs on a sprite without a picture, which is harmless. Spaces keep their turn, because they belong to the rhythm of the text.

GetLineWidth takes the right edge of the last cell on the line. A single tab at the end would do no damage, as its x is the edge of the character before it and its sprite should have no width. With two tabs, however, the second one starts at the first stop, so "a\t\t" would report 56 and not the width of "a". Leaving tabs out of that loop makes the result the edge of the last real character, and 0 for a line made only of tabs.

Tabs at the right edge need no special case. With 20 columns, a tab at column 17 moves to 20, and the next character wraps just as it does after an ordinary full line. If the line is already full when the tab arrives, the tab wraps and indents the new line. A caller that asks for a tab's rectangle gets one without a visible area, which is right for something that is not drawn. The message box and the backlog set their own settings and font on the window, and they need no change for this.

A test should compare the "\r\n" and "\n" forms of a line that is exactly full, checking the line count and where "B" lands. For tabs, it should check that the characters after "HP\t" and "Agi\t" share the same left edge, that this still holds after SetFont followed by SetPos, and that trailing tabs leave GetLineWidth unchanged. A reveal of "a\tb" with a delay should start "b" as early as in "ab". For text without either character, NextColumn adds the same one or two as the present code, so the existing layout expectations should still hold.

@@ -6,6 +6,9 @@
  * call _BeginWalk; each Update then runs _Step, which starts the next cell every delay frames and
  * advances all running fades. Every alpha change goes through _SetCellAlpha, so the group alpha
  * always scales it.
+ *
+ * Carriage returns are skipped. A tab is a cell without a picture: it moves the next character to
+ * a tab stop and takes no turn in the walk.
  */
 #include "graphics/text_window.h"
 
@@ -32,6 +35,34 @@
 constexpr int kDashLast = 1300;
 // Every dash in a run except the last is pulled back 2 pixels, so its outline meets the next one.
 constexpr int32_t kDashAdvance = -2;
+
+// Tab stops stand every four columns; a two-byte character fills two columns.
+constexpr int kTabColumns = 4;
+// The character whose glyph is one column wide. A space would be too narrow in a proportional
+// face.
+const char* const kColumnGlyph = "0";
+
+bool IsTab(const std::string& text) {
+    return text == "\t";
+}
+
+// The first tab stop to the right of the column: 0 to 3 give 4, and 4 gives 8.
+int NextTabStop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The column that follows a character placed at the given column.
+int NextColumn(int column, const std::string& text) {
+    return IsTab(text) ? NextTabStop(column) : column + int(text.size());
+}
+
+// The column of the first tab stop after the given column that also lies to the right of x.
+// Letters wider than a column can already have passed the nearest stop.
+int TabStopPast(int column, int32_t x, int32_t columnWidth) {
+    int stop = NextTabStop(column);
+    while (columnWidth > 0 && stop * columnWidth <= x) stop = NextTabStop(stop);
+    return stop;
+}
 
 }  // namespace
 
@@ -106,6 +137,12 @@
     for (size_t i = 0; i < text.size();) {
         const bool wide = IsLeadByte(uint8_t(text[i]));
         if (wide && i + 1 >= text.size()) break;  // a lead byte without its second byte
+        // Carriage returns are skipped before the wrap test, so one after a full line does not
+        // open a new line.
+        if (!wide && text[i] == '\r') {
+            ++i;
+            continue;
+        }
         bool wrapped = false;
         // Wrapping is tested before placing. With 20 columns, a two-byte character at column 19
         // stays on the line, and the next character wraps.
@@ -117,7 +154,8 @@
         // Once the line limit is reached, the rest of the text is dropped.
         if (line >= m_Settings.lines) break;
         if (!wide && text[i] == '\n') {
-            // A line feed right at an automatic break does not break a second time.
+            // A line feed right at an automatic break does not break a second time. This holds
+            // for "\r\n" too, because the carriage return was skipped above.
             if (!wrapped) {
                 ++line;
                 column = 0;
@@ -128,13 +166,16 @@
         auto cell = std::make_unique<SCell>();
         cell->text = text.substr(i, wide ? 2 : 1);
         cell->line = line;
-        cell->showDelay = m_Settings.showDelay;
-        cell->hideDelay = m_Settings.hideDelay;
+        // A tab shows nothing, so it starts at once and does not hold up the characters after it.
+        const bool tab = IsTab(cell->text);
+        cell->showDelay = tab ? kAllAtOnce : m_Settings.showDelay;
+        cell->hideDelay = tab ? kAllAtOnce : m_Settings.hideDelay;
         cell->style = m_Settings.renderMode;
         _Render(*cell);
+        // A tab can move the column to the line width or past it; the next character then wraps.
+        column = NextColumn(column, cell->text);
+        i += cell->text.size();
         m_Cells.push_back(std::move(cell));
-        column += wide ? 2 : 1;
-        i += wide ? 2 : 1;
     }
     // Empty text leaves no line heights, so GetLineCount returns 0.
     if (text.empty()) return;
@@ -146,9 +187,11 @@
 
 void CTextWindow::_Render(SCell& cell) {
     // Without a glyph, the cell stays in the layout but its sprite is released instead of
-    // attached.
-    cell.glyph = m_Glyphs.Get(cell.text, cell.style);
-    if (cell.glyph) {
+    // attached. A tab holds the glyph of one column for its width only, so that _Place measures
+    // with the font of the laid-out text even after SetFont; its sprite shows nothing.
+    const bool tab = IsTab(cell.text);
+    cell.glyph = m_Glyphs.Get(tab ? std::string(kColumnGlyph) : cell.text, cell.style);
+    if (cell.glyph && !tab) {
         cell.sprite.Attach(cell.glyph.get());
     } else {
         cell.sprite.Release();
@@ -196,17 +239,30 @@
         lineY[line] = lineY[line - 1] + m_LineHeights[line - 1] + m_Settings.lineGap;
     }
     int32_t x = 0;
+    int column = 0;
     int previousLine = -1;
     for (auto& cell : m_Cells) {
-        // Cells are stored in line order, so x restarts at each new line.
-        if (cell->line != previousLine) x = 0;
+        // Cells are stored in line order, so x and the column restart at each new line.
+        if (cell->line != previousLine) {
+            x = 0;
+            column = 0;
+        }
         previousLine = cell->line;
         cell->x = x;
         // This index is in range because _Layout adds cells only below the line limit, and that
         // limit also caps the height count.
         cell->y = lineY[size_t(cell->line)];
         cell->sprite.SetPos(m_Pos.x + cell->x, m_Pos.y + cell->y);
-        x += cell->sprite.GetSize().cx + cell->advance;
+        if (IsTab(cell->text)) {
+            // With columns 14 pixels wide, a tab after two or three letters leads to x 56.
+            // Without a column glyph the width is 0 and x stays.
+            const int32_t columnWidth = cell->glyph ? cell->glyph->GetSize().cx : 0;
+            column = TabStopPast(column, x, columnWidth);
+            x = std::max(x, column * columnWidth);
+        } else {
+            column = NextColumn(column, cell->text);
+            x += cell->sprite.GetSize().cx + cell->advance;
+        }
     }
 }
 
@@ -358,8 +414,11 @@
 int32_t CTextWindow::GetLineWidth(int line) const {
     int32_t width = 0;
     for (const auto& cell : m_Cells) {
-        // The last cell on the line wins, so the width is its right edge, after any dash overlaps.
-        if (cell->line == line) width = cell->x + cell->sprite.GetSize().cx;
+        // The last character on the line wins, so the width is its right edge, after any dash
+        // overlaps. Tabs show nothing, so those at the end do not widen the line.
+        if (cell->line == line && !IsTab(cell->text)) {
+            width = cell->x + cell->sprite.GetSize().cx;
+        }
     }
     return width;
 }
